The handlers behind trevik4-cli's commands write into the parsed command line while they work. `cards` with `--site` replaces the user's `--address` text with an invented one, `restore` has its options filled in while the buses are being chosen, and `write`, `set` and `report` store derived values next to the parsed ones. What a field holds therefore depends on which code has already run. The parsed command line should stay as the user gave it once a command is dispatched, and the compiler should enforce this. Results, messages, exit codes and the order of refusals must stay the same.

`Invocation` holds a plain `CommandLine&`, so every handler and helper that receives the invocation can change what the user typed, and several do. `WriteAddresses` sets `line.write.newAddress`, `TakeRestore` fills `line.restore`, `TakeCardsOptions` fills `line.cards`, `ChooseSite` overwrites `line.busNames`, and `RunReportCommand` sets three fields of `line.report`. The structure is the record of the input and a scratch area at the same time.

The clearest symptom is in `RunCardsCommand`. With `--site` it assigns "1-32" to `line.addressText`, and the only reason is that `TakeCardsOptions` refuses an empty address text when no folder is given. The handler gets past a check in its own helper by falsifying the input. Anyone who later reads `addressText` after that point, for a message or a new option, gets a value that the user never gave.

Restore has a related problem. With `--site`, `ChooseSite` calls `TakeRestore` and then sets `samePortOnly`, and `RunRestoreCommand` later skips its own call because the work has already been done. The two functions communicate through `line.restore`, and only a comment says so. The dependency is legitimate, because the place gives both the bus and the address, but it deserves a field that states it.

There is also the matter of threads. A command with `--site` runs its job on every chosen bus at once, one thread per bus, and the jobs capture their options by reference. Nothing is written during those runs today, so I see no race. Still, the present types do not rule one out, whereas a const command line and const local options make it plain that the shared data is only read.

So I make `Invocation::line` a `const CommandLine&` and let each handler build options of its own. Const matters more than tidying each assignment by hand: once the reference is const, any write through it stops compiling, so I cannot overlook one and a later handler cannot bring one back. `RunChosenCommand` keeps its `CommandLine&` parameter, because its declaration is shared with `main`, and binding that to a const reference costs nothing.

One alternative is to hand each handler a copy of the command line. That would protect the caller's object, but the handler would still overwrite its copy, and the "1-32" trick would survive. Another is to save and restore the few overwritten fields, which only hides the problem. Building a `WriteOptions`, `RestoreOptions`, `ReportOptions` or `CardsOptions` from the parsed one fits the code better, since the run functions already take exactly those types by const reference.

For write and set, a helper, `WriteOptionsOf`, copies `line.write`, adds the entries for `set`, and adds the new address when `--new-address` is given. `WriteAddresses` then becomes a pure check: it takes the finished options and returns the addresses. The refusal for more than one address now tests whether `newAddress` is set, which is equivalent because that field is filled exactly when the option is given. The order also holds: a bad entry of `set` is refused first, then a bad address list, then the new-address rule.

The new address needs one guard. With `--site`, `RunWriteOrSet` refuses a nonzero `newAddress` before anything else, and today `WriteAddresses` is not called at all in that case, so `line.write.newAddress` stays unset. I keep that by having the helper look at `--new-address` only when no site is chosen. The options of a command differ under `--site`, so not asking about an option there is also the more cautious choice.

For restore, `RestoreOptionsOf` returns the options instead of storing them, and `Invocation` gets an optional `restore` member that `ChooseSite` fills. I considered having `RunRestoreCommand` parse the place a second time, which would avoid the member. However, a missing ID is refused today before `ChooseSiteBuses` looks at the bus names, and moving that check into the handler would swap the two refusals. Keeping the step in `ChooseSite` preserves the order.

Take a restore with `--site` and the place "Brama/3". At present `line.busNames` becomes a list holding "Brama", `line.restore.address` becomes 3 and `line.restore.samePortOnly` becomes true. Afterwards a local `busNames` in `ChooseSite` holds "Brama", and `call.restore` holds the address 3 with `samePortOnly` true, while `line` is untouched. For the place "3" the bus part is empty, so the local list holds `kFirstBusName`, just as the overwritten field does today. `RunRestore` receives the same values in both cases.

For cards, `CardsOptionsOf` takes the whole invocation, so it can see whether a site is chosen and no longer has to be deceived. With a site it refuses `--folder` first, as the handler does now, then sets `siteFolder` to `line.site` and does not demand an address. Without a site, the folder and address rules are unchanged, including the exception for `name`. The verify flag moves into the same function, so `RunCardsCommand` receives options that are complete.

Consider `cards --site S --bus Brama --address 3`. Today `line.addressText` changes from "3" to "1-32", `line.cards.addresses` becomes 1 to 32, and each bus then replaces that list with its own `Controllers()`. Under the new code `addressText` stays "3", the options still start with 1 to 32, and the bus still puts in its own controllers. The "3" is not lost in either version, because `ChooseSite` parses it before the handler runs. Without `--site`, `cards --address 3` gives a list holding only 3 before and after.

Report needs the least. The site branch already passes `line.report` by const reference to `RunSiteReport`, so only the branch for a lone bus changes: it copies the options and sets `addressesGiven`, `addresses` and `fromBus` on the copy. The aggregate initialisation in `RunChosenCommand` also needs a second `std::nullopt` for the new member, which I write out so that every member is visibly initialised.

Most of the guarantee is checked by compiling, but tests should pin the behaviour that must not move. I would cover `cards --site` with and without `--address`, `cards --site` with `--folder`, and `cards` with neither a site nor an address, which must still be refused. For restore, a place on a further bus and one on the first bus are worth checking, as is a missing ID together with an unknown bus, where the message about the ID must come first. For write, `--new-address` with two addresses and a broadcast write without a new address should give the messages they give now.

@@ -76,13 +76,15 @@
 
 } // namespace
 
-// The command as given; with --site, the site's buses chosen for it.
+// The command as given, never changed here: what a handler works out of it goes into options
+// of its own. With --site, also the site's buses chosen for it.
 struct Invocation {
-    CommandLine& line;
+    const CommandLine& line;
     const CLI::App& app;     // the global options
     const CLI::App& command; // the command given
     Output& out;
-    std::optional<SiteTarget> site; // with --site: the buses chosen
+    std::optional<SiteTarget> site;        // with --site: the buses chosen
+    std::optional<RestoreOptions> restore; // restore with --site: taken with its place
 
     // The job on the bus of --port (its controllers `given`), or with --site on every
     // chosen bus at once.
@@ -122,21 +124,18 @@
 }
 
 // The write's own rules beyond the address list (set's too: it is a merge).
-std::vector<std::uint8_t> WriteAddresses(CommandLine& line, const CLI::App& command) {
-    const bool merge = line.write.merge || line.write.entries;
+std::vector<std::uint8_t> WriteAddresses(const CommandLine& line, const WriteOptions& write) {
+    const bool merge = write.merge || write.entries;
     const std::vector<std::uint8_t> addresses =
-        AddressesOf(line.addressText, !line.write.verify && !merge);
-    if (Given(command, "--new-address")) {
-        if (addresses.size() != 1) {
-            throw UsageError{"--new-address: give exactly one --address"};
-        }
-        line.write.newAddress = static_cast<std::uint8_t>(line.newAddress);
+        AddressesOf(line.addressText, !write.verify && !merge);
+    if (write.newAddress && addresses.size() != 1) {
+        throw UsageError{"--new-address: give exactly one --address"};
     }
     if (addresses.front() == 0) {
-        if (line.write.dryRun) {
+        if (write.dryRun) {
             throw UsageError{"--dry-run reads each controller: address 0 (broadcast) has no reply"};
         }
-        if (!line.write.newAddress) {
+        if (!write.newAddress) {
             throw UsageError{"a broadcast write gives every controller the same bus address: "
                              "name it with --new-address N"};
         }
@@ -160,21 +159,36 @@
     return entries;
 }
 
+// write's and set's options: those parsed, set's entries and the new address (one bus only).
+WriteOptions WriteOptionsOf(const Invocation& call, bool set) {
+    const CommandLine& line = call.line;
+    WriteOptions write = line.write;
+    if (set) {
+        write.entries = EntriesOf(line.assignments);
+    }
+    if (!call.site && Given(call.command, "--new-address")) {
+        write.newAddress = static_cast<std::uint8_t>(line.newAddress);
+    }
+    return write;
+}
+
 // restore's memory: its ID or --latest, and where it goes.
-void TakeRestore(Invocation& call, std::uint8_t address) {
-    CommandLine& line = call.line;
+RestoreOptions RestoreOptionsOf(const Invocation& call, std::uint8_t address) {
+    const CommandLine& line = call.line;
     const bool idGiven = Given(call.command, "ID");
     if (!idGiven && !line.latest) {
         throw UsageError{"restore: give the ID of a kept memory (see trevik4-cli "
                          "history) or --latest"};
     }
-    line.restore.address = address;
+    RestoreOptions restore = line.restore;
+    restore.address = address;
     if (idGiven) {
-        line.restore.id = line.restoreId;
+        restore.id = line.restoreId;
     }
     if (Given(call.command, "--to-address")) {
-        line.restore.toAddress = static_cast<std::uint8_t>(line.toAddress);
-    }
+        restore.toAddress = static_cast<std::uint8_t>(line.toAddress);
+    }
+    return restore;
 }
 
 CardCode CardCodeOf(const std::string& text) {
@@ -185,19 +199,29 @@
     return code;
 }
 
-// The cards command's options as parsed: the addresses (needed on the bus, every file of
-// a folder by default), the site folder and the change.
-void TakeCardsOptions(CommandLine& line, const std::string& verb) {
-    CardsOptions& cards = line.cards;
-    if (!line.cardFolder.empty()) {
+// The cards command's options: the site folder, the addresses (needed on the bus of --port,
+// every file of a folder by default; with --site each bus puts in its own controllers) and
+// the change.
+CardsOptions CardsOptionsOf(const Invocation& call, const std::string& verb) {
+    const CommandLine& line = call.line;
+    CardsOptions cards = line.cards;
+    cards.verify = !line.noVerify;
+    if (call.site) {
+        if (!line.cardFolder.empty()) {
+            throw UsageError{"--folder: with --site, the site folder is --site's"};
+        }
+        cards.siteFolder = line.site;
+    } else if (!line.cardFolder.empty()) {
         cards.folder = line.cardFolder;
         cards.siteFolder = line.cardFolder;
     }
-    if (line.addressText.empty() && !cards.folder && verb != "name") {
+    // With --site, ChooseSite took --address with the buses.
+    const std::string addressText = call.site ? std::string() : line.addressText;
+    if (addressText.empty() && !call.site && !cards.folder && verb != "name") {
         throw UsageError{"cards: name the controllers with --address LIST (a site folder's "
                          "files, --folder DIR, need none)"};
     }
-    cards.addresses = AddressesOf(line.addressText.empty() ? "1-32" : line.addressText, false);
+    cards.addresses = AddressesOf(addressText.empty() ? "1-32" : addressText, false);
     cards.verb = verb.empty()     ? CardsVerb::List
                  : verb == "find" ? CardsVerb::Find
                  : verb == "name" ? CardsVerb::Name
@@ -226,6 +250,7 @@
         cards.change = {
             CardAction::Add, CardCodeOf(line.codes.at(0)).code, {}, target.slotIndices, line.slot};
     }
+    return cards;
 }
 
 // The name of the command's own command given (ports link, cards find, ...); "" for none.
@@ -236,7 +261,8 @@
 
 // --site: the refusals that come before any command's own, then the buses chosen.
 void ChooseSite(Invocation& call) {
-    CommandLine& line = call.line;
+    const CommandLine& line = call.line;
+    std::vector<std::string> busNames = line.busNames; // restore: the bus of its place
     if (Given(call.app, "--port")) {
         throw UsageError{"--port: with --site, site.ini names each bus's port"};
     }
@@ -256,12 +282,12 @@
         if (!place.error.empty()) {
             throw UsageError{"--address: " + place.error};
         }
-        line.busNames = {place.bus.empty() ? std::string(kFirstBusName) : place.bus};
-        TakeRestore(call, place.address);
-        line.restore.samePortOnly = true;
+        busNames = {place.bus.empty() ? std::string(kFirstBusName) : place.bus};
+        call.restore = RestoreOptionsOf(call, place.address);
+        call.restore->samePortOnly = true;
     }
     call.site.emplace();
-    if (const auto refusal = ChooseSiteBuses(line.site, line.busNames, addresses, *call.site)) {
+    if (const auto refusal = ChooseSiteBuses(line.site, busNames, addresses, *call.site)) {
         throw UsageError{*refusal};
     }
 }
@@ -353,21 +379,18 @@
 // write and set: with --site, write without a file writes each controller from its own
 // file in its bus's folder.
 int RunWriteOrSet(Invocation& call, bool set) {
-    CommandLine& line = call.line;
-    if (call.site && line.newAddress != 0) {
+    if (call.site && call.line.newAddress != 0) {
         throw UsageError{"--new-address: not with --site"};
     }
-    if (set) {
-        line.write.entries = EntriesOf(line.assignments);
-    }
-    const bool fromFolder = call.site && !set && line.write.source.empty();
-    if (fromFolder && line.write.merge) {
+    const WriteOptions write = WriteOptionsOf(call, set);
+    const bool fromFolder = call.site && !set && write.source.empty();
+    if (fromFolder && write.merge) {
         throw UsageError{"--merge: name the file whose entries to apply"};
     }
     const std::vector<std::uint8_t> addresses =
-        call.site ? std::vector<std::uint8_t>{} : WriteAddresses(line, call.command);
-    return call.OnBuses(addresses, [&line, fromFolder](const CommandBus& bus) {
-        WriteOptions options = line.write;
+        call.site ? std::vector<std::uint8_t>{} : WriteAddresses(call.line, write);
+    return call.OnBuses(addresses, [&write, fromFolder](const CommandBus& bus) {
+        WriteOptions options = write;
         std::vector<std::uint8_t> controllers;
         if (fromFolder) {
             options.source = bus.work->folder;
@@ -395,7 +418,7 @@
                      [](const CommandEntry& entry) { return entry.command->parsed(); });
     int status = kExitOk;
     if (chosen != commands.end()) {
-        Invocation call{line, app, *chosen->command, out, std::nullopt};
+        Invocation call{line, app, *chosen->command, out, std::nullopt, std::nullopt};
         try {
             if (!line.site.empty()) {
                 ChooseSite(call);
@@ -477,12 +500,12 @@
 }
 
 int RunRestoreCommand(Invocation& call) {
-    const CommandLine& line = call.line;
-    if (!call.site) { // with --site, ChooseSite took it with its place
-        TakeRestore(call, static_cast<std::uint8_t>(line.restoreAddress));
-    }
-    return call.OnBuses({}, [&line](const CommandBus& bus) {
-        return RunRestore(bus.options, bus.out, line.restore);
+    // With --site, ChooseSite took the options with the place.
+    const RestoreOptions restore =
+        call.restore ? *call.restore
+                     : RestoreOptionsOf(call, static_cast<std::uint8_t>(call.line.restoreAddress));
+    return call.OnBuses({}, [&restore](const CommandBus& bus) {
+        return RunRestore(bus.options, bus.out, restore);
     });
 }
 
@@ -515,16 +538,17 @@
 }
 
 int RunReportCommand(Invocation& call) {
-    CommandLine& line = call.line;
+    const CommandLine& line = call.line;
     if (call.site) {
         return RunSiteReport(line.global, call.out, *call.site, line.report);
     }
-    line.report.addressesGiven = Given(call.command, "--address");
-    if (line.report.addressesGiven) {
-        line.report.addresses = AddressesOf(line.addressText, false);
-    }
-    line.report.fromBus = !line.report.folder || Given(call.app, "--port");
-    return RunReport(line.global, call.out, line.report);
+    ReportOptions report = line.report;
+    report.addressesGiven = Given(call.command, "--address");
+    if (report.addressesGiven) {
+        report.addresses = AddressesOf(line.addressText, false);
+    }
+    report.fromBus = !report.folder || Given(call.app, "--port");
+    return RunReport(line.global, call.out, report);
 }
 
 int RunReaderCommand(Invocation& call) {
@@ -559,28 +583,18 @@
 }
 
 int RunCardsCommand(Invocation& call) {
-    CommandLine& line = call.line;
+    const CommandLine& line = call.line;
     const std::string verb = ChosenVerb(call.command);
-    if (call.site) {
-        if (!line.cardFolder.empty()) {
-            throw UsageError{"--folder: with --site, the site folder is --site's"};
-        }
-        line.addressText = "1-32"; // each bus's controllers are put in below
-    }
-    TakeCardsOptions(line, verb);
-    line.cards.verify = !line.noVerify;
-    if (call.site) {
-        line.cards.siteFolder = line.site;
-        if (verb == "find") {
-            return RunSiteCardFind(line.global, call.out, *call.site, line.cards);
-        }
+    const CardsOptions options = CardsOptionsOf(call, verb);
+    if (call.site && verb == "find") {
+        return RunSiteCardFind(line.global, call.out, *call.site, options);
     }
     if (verb == "name") { // site.ini's names: no bus
-        return RunCards(line.global, call.out, line.cards);
+        return RunCards(line.global, call.out, options);
     }
     // On the bus of --port (or a folder's files), or on each bus of the site its controllers.
-    return call.OnBuses(line.cards.addresses, [&line](const CommandBus& bus) {
-        CardsOptions cards = line.cards;
+    return call.OnBuses(options.addresses, [&options](const CommandBus& bus) {
+        CardsOptions cards = options;
         cards.addresses = bus.Controllers();
         return bus.OnList(cards.addresses, [&](const std::vector<std::uint8_t>&) {
             return RunCards(bus.options, bus.out, cards);
